The shadow mask tests for the half angle, the debug line and the selection line keep the spot light at the world origin. A mask that measured from the world origin instead of from its light would therefore pass them.

Add coverage with the light placed elsewhere. The cone's angle, axis and apex, the rule that a mask at the light stays out of force, and the debug and selection lines should all be shown to follow the light's own position. One of the cone cases should also point along an axis other than +z. The existing cases must keep their expectations.

The half-angle test places each box relative to a lamp that stays at the origin, and then compares `m_v3MaskAxis` with (0, 0, 1) and `m_v3MaskApex` with (0, 0, 0). With the lamp there, the vector from the light to the box centre and the centre's own coordinates are the same numbers. An implementation that forgot to subtract the light's position would satisfy every one of those checks, and so would one that always wrote a zero apex.

The line checks share this weakness. `DrewLineTo` searches for a line whose first point is the literal (0, 0, 0), so it can only describe a lamp at the origin. The proximity rule is affected in the same way: a centre 0.05 from a lamp at the origin is also 0.05 from the world origin, so the result does not tell which of the two points the distance was taken from.

I extend the existing tables instead of writing a parallel set of tests, because the checks in the loop bodies are already the right ones and lack only varied input. The new `lamp` and `axis` fields go at the end of the half-angle case struct with default initialisers. The three present rows then keep their text and their meaning, with the lamp at the origin and the axis along +z. The selection table gets a `lamp` field in the same manner. Moving the lamp in the fixture would be shorter, but it would shift the geometry under every other test, and their coordinates assume the origin.

The first new half-angle row puts the lamp at (2, 3, -4) and the 2x2x2 box at (2, 3, 6). The difference is (0, 0, 10), exactly as in the first row, so the angle is again 0.1558604 and the axis (0, 0, 1), while the apex becomes (2, 3, -4). A version measuring from the world origin would see the direction (2, 3, 6) with length 7, and its axis would be (2/7, 3/7, 6/7). The present rows cannot expose that error, but this one does.

The second new row keeps that lamp and puts the 2x4x2 box at (-8, 3, -4), ten away along negative x. Its nearest face lies at x = -7, nine from the lamp, and the corners of that face are sqrt(1 + 4) off the axis. The angle is therefore the known 0.2435212 with the axis (-1, 0, 0). This also catches a cone that is always aimed along +z. Both rows keep the difference on a single coordinate axis with length ten, so the exact vector comparisons stay as safe as they are in the first row.

The proximity rule and the debug line get a test of their own with the lamp at (0, 0, -10). A mask centred at (0, 0.05, -10) is about ten from the world origin but only 0.05 from the lamp, so activating it must leave the light unlimited and draw no line. Moving it to the world origin must then put it in force and draw one line from the lamp to (0, 0, 0). A rule tied to the world origin would give the opposite answer at both positions.

`DrewLineTo` has to take the starting point as an argument, and its one caller passes the lamp of the case. The new selection row has the box at the world origin and the lamp at (0, 0, -10), and it expects the line. The row for a mask at the light stays last and uses the default lamp, so its meaning is unchanged.

Order matters in both loops. The lamp has to move before the mask is added or repositioned, so that the mask takes its cone from the place the case names. I do not test what happens when the lamp moves under a mask that is already in force, because nothing in these checks settles that behaviour. The comments that speak of the lamp at the origin, of the last box and of what varies between the selection cases also need new wording to stay true.

@@ -96,28 +96,37 @@
 
 // The angle is set by the corners of the box's nearest face. For the first case that face lies at
 // z = 10 - 1 = 9 and its corners are sqrt(1 + 1) off the axis, so atan(1.41421 / 9) = 0.15586.
-// With a half height of 2 it is atan(sqrt(1 + 4) / 9) = 0.24352. The last box reaches from z =
-// -0.5 to 1.5 and encloses the light, so the angle stops at pi/2 - 0.01 = 1.5607964.
+// With a half height of 2 it is atan(sqrt(1 + 4) / 9) = 0.24352. The third box reaches from z =
+// -0.5 to 1.5 and encloses the light, so the angle stops at pi/2 - 0.01 = 1.5607964. The last two
+// cases repeat the first two angles around a lamp away from the origin; the nearest face of the
+// last box lies at x = -8 + 1 = -7, nine from the lamp.
 TEST_F(ShadowMask, TheHalfAngleHoldsTheWholeBoxUpToJustBelowARightAngle) {
   const struct {
     const char* what;
     zCVec3 centre, halfSize;
     zFloat angle;
+    zCVec3 lamp{0.0f, 0.0f, 0.0f};
+    zCVec3 axis{0.0f, 0.0f, 1.0f};
   } cases[] = {{"2x2x2 box ten ahead", zCVec3(0.0f, 0.0f, 10.0f), zCVec3(1.0f, 1.0f, 1.0f), 0.1558604f},
                {"2x4x2 box ten ahead", zCVec3(0.0f, 0.0f, 10.0f), zCVec3(1.0f, 2.0f, 1.0f), 0.2435212f},
-               {"box around the light", zCVec3(0.0f, 0.0f, 0.5f), zCVec3(1.0f, 1.0f, 1.0f), 1.5607964f}};
+               {"box around the light", zCVec3(0.0f, 0.0f, 0.5f), zCVec3(1.0f, 1.0f, 1.0f), 1.5607964f},
+               {"2x2x2 box ten ahead of a moved lamp", zCVec3(2.0f, 3.0f, 6.0f), zCVec3(1.0f, 1.0f, 1.0f), 0.1558604f,
+                zCVec3(2.0f, 3.0f, -4.0f)},
+               {"2x4x2 box ten beside a moved lamp", zCVec3(-8.0f, 3.0f, -4.0f), zCVec3(1.0f, 2.0f, 1.0f), 0.2435212f,
+                zCVec3(2.0f, 3.0f, -4.0f), zCVec3(-1.0f, 0.0f, 0.0f)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     zCSpotLightShadowMaskGo mask;
+    m_oLamp.SetPosition(c.lamp);
     AddMask(mask, c.centre, c.halfSize);
     EXPECT_NEAR(mask.ComputeHalfAngle(), c.angle, 1e-5f);
     mask.Sc_Activate();
     ASSERT_TRUE(Node().m_bShadowMask);
     EXPECT_NEAR(Node().m_fMaskAngle, c.angle, 1e-5f);
-    // The axis is the unit direction from the lamp at the origin to the box's centre, whatever the
-    // distance: (0, 0, 10) and (0, 0, 0.5) both give (0, 0, 1).
-    EXPECT_EQ(Node().m_v3MaskAxis, zCVec3(0.0f, 0.0f, 1.0f));
-    EXPECT_EQ(Node().m_v3MaskApex, zCVec3(0.0f, 0.0f, 0.0f));
+    // The axis is the unit direction from the lamp to the box's centre, whatever the distance: with
+    // the lamp at the origin, (0, 0, 10) and (0, 0, 0.5) both give (0, 0, 1).
+    EXPECT_EQ(Node().m_v3MaskAxis, c.axis);
+    EXPECT_EQ(Node().m_v3MaskApex, c.lamp);
     // Unregistering also clears the light for the next case, which expects its own angle there.
     mask.Unregister();
     EXPECT_FALSE(Node().m_bShadowMask) << "a mask leaving the scene stops limiting the light";
@@ -156,12 +165,31 @@
   EXPECT_EQ(drawer.Count("Line"), 1u);
 }
 
-// Whether the drawer drew the line from the light at the origin to the point.
-bool DrewLineTo(const zCRecordingDrawer& drawer, const zCVec3& to) {
+TEST_F(ShadowMask, TheProximityRuleAndTheDebugLineGoByTheLampAndNotByTheWorldOrigin) {
+  const zCVec3 lamp(0.0f, 0.0f, -10.0f);
+  m_oLamp.SetPosition(lamp);
+  zCSpotLightShadowMaskGo mask;
+  // About ten from the world origin, but only 0.05 from the lamp.
+  AddMask(mask, zCVec3(0.0f, 0.05f, -10.0f));
+  mask.Sc_Activate();
+  EXPECT_FALSE(Node().m_bShadowMask);
+  zCRecordingDrawer drawer;
+  mask.DrawDebug(drawer);
+  EXPECT_EQ(drawer.Count("Line"), 0u);
+  // The world origin is a place like any other when the lamp is elsewhere.
+  mask.SetPosition(zCVec3(0.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(Node().m_bShadowMask);
+  mask.DrawDebug(drawer);
+  ASSERT_EQ(drawer.Count("Line"), 1u);
+  EXPECT_EQ(drawer.calls.back().points, (std::vector<zCVec3>{lamp, zCVec3(0.0f, 0.0f, 0.0f)}));
+}
+
+// Whether the drawer drew the line from the light's position to the point.
+bool DrewLineTo(const zCRecordingDrawer& drawer, const zCVec3& from, const zCVec3& to) {
   // Drawing a selection produces other calls too, so the exact line is searched for instead of
   // counted. The points are compared in order, from the light to the centre.
   for (const zCRecordingDrawer::zSCall& call : drawer.calls)
-    if (call.op == "Line" && call.points == std::vector<zCVec3>{zCVec3(0.0f, 0.0f, 0.0f), to}) return true;
+    if (call.op == "Line" && call.points == std::vector<zCVec3>{from, to}) return true;
   return false;
 }
 
@@ -173,21 +201,24 @@
     bool selected;
     zCVec3 centre;
     bool line;
+    zCVec3 lamp{0.0f, 0.0f, 0.0f};
   } cases[] = {{"selected", true, zCVec3(0.0f, 0.0f, 10.0f), true},
                {"hovered only", false, zCVec3(0.0f, 0.0f, 10.0f), false},
+               {"selected with a moved lamp", true, zCVec3(0.0f, 0.0f, 0.0f), true, zCVec3(0.0f, 0.0f, -10.0f)},
                {"selected at the light", true, zCVec3(0.0f, 0.05f, 0.0f), false}};
-  // Every case is hovered and only the selection flag and the centre change, so a missing line
-  // comes from one of those two. The last centre is 0.05 from the light, within the range that
+  // Every case is hovered and only the selection flag, the centre and the lamp change, so a missing
+  // line comes from one of those. The last centre is 0.05 from the light, within the range that
   // counts as being at it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    m_oLamp.SetPosition(c.lamp);
     mask.SetPosition(c.centre);
     zSGoDrawParams params;
     params.m_bSelected = c.selected;
     params.m_bHovered = 1;
     zCRecordingDrawer drawer;
     mask.DrawSelection(drawer, params);
-    EXPECT_EQ(DrewLineTo(drawer, c.centre), c.line);
+    EXPECT_EQ(DrewLineTo(drawer, c.lamp, c.centre), c.line);
     EXPECT_GT(drawer.calls.size(), 0u) << "the box is always drawn";
   }
 }
